The saver promises that ending the program with nothing to write still moves config.bin's modification time forward, because that time says until when the program watched. No test checks this, so the marking could disappear unnoticed. Add coverage showing that an ordinary save of unchanged settings leaves the file's time alone, while the end moves it forward without rewriting the file or altering its contents.

ConfigSaver::SaveAtEnd has two outcomes according to its header: it writes what changed, or it marks the file's time when nothing did. The second outcome has no check today. It matters because the time says until when the program watched, so a stale one is wrong information even though the settings are intact. If SaveAtEnd simply returned true for unchanged settings, the suite would still pass.

The case belongs beside the checks on unchanged bytes, because it is the exception to them. SaveNow must leave the modification time alone when the image matches the file, whereas SaveAtEnd must move it. I want both calls in one test, on the same file and the same Option, so that the contrast is explicit. Extending the neighbouring test would blur its purpose, which is that nothing happens at all, so a separate test reads better.

The difficulty is observing the time change. A file written moments earlier has a time very close to the present, and a comparison could then depend on the file system's resolution or need a sleep. Instead I give the file an old time through a small helper, setModified, which uses QFile::setFileTime. That call needs an open file, so the helper opens it with ReadWrite and ExistingOnly: this neither truncates the contents nor creates a missing file. The helper returns a bool, so a failed setup stops the test at an ASSERT_TRUE and is not mistaken for a fault in the saver.

With the file's time set to 2 January 2020, 09:00, Changed followed by SaveNow must leave exactly that value. After SaveAtEnd the time must be later. If the marking were lost, the file would still carry the 2020 value and EXPECT_GT would fail. If the end rewrote the file instead, the time would pass but writes() would probably be 1, and the expectation of 0 would catch it. Comparing the bytes with the copy taken beforehand covers a change to the contents, and others() shows any temporary file left in the folder.

I do not assert which moment the end records. The fixture gives Option its own clock, while the mark may come from either that clock or the system's, and the header does not say which. Both should lie after 2020, so "later than the old time" is the strongest claim I can justify. The test uses no tasks, which keeps accumulated running time out of the image, and the fixture's now does not move. An ASSERT_FALSE on the saved bytes also matters, because readFile returns an empty array for a file it cannot open, and two empty arrays would compare equal.

@@ -26,6 +26,14 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Gives an existing file another modification time and leaves its contents alone; false when that
+// could not be done.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           f.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 class ConfigSaverTest : public ::testing::Test {
@@ -142,6 +150,30 @@
     EXPECT_TRUE(saver.SaveNow());
     EXPECT_EQ(saver.writes(), 0);
     EXPECT_EQ(QFileInfo(configPath()).lastModified(), written);
+    EXPECT_TRUE(others().isEmpty());
+}
+
+TEST_F(ConfigSaverTest, TheEndMarksTheTimeOfAnUnchangedFile) {
+    {
+        auto first = load();
+        ASSERT_TRUE(first->SaveConfig());
+    }
+    const QByteArray old = readFile(configPath());
+    ASSERT_FALSE(old.isEmpty());
+    // A time far in the past, so that the mark shows without waiting for the clock to move on.
+    const QDateTime past(QDate(2020, 1, 2), QTime(9, 0));
+    ASSERT_TRUE(setModified(configPath(), past));
+    auto o = load();
+    ConfigSaver saver(*o);
+    o->Changed();
+    EXPECT_TRUE(saver.SaveNow());
+    EXPECT_EQ(QFileInfo(configPath()).lastModified(), past) << "only the end marks the time";
+    // The file's time says until when the program watched, so the end moves it even with nothing
+    // to write.
+    EXPECT_TRUE(saver.SaveAtEnd());
+    EXPECT_GT(QFileInfo(configPath()).lastModified(), past) << "the end did not mark the time";
+    EXPECT_EQ(saver.writes(), 0);
+    EXPECT_EQ(readFile(configPath()), old);
     EXPECT_TRUE(others().isEmpty());
 }
 
